The input filter tests do not pin down what happens when refused text arrives while part of the field is selected. Cover paste, input-method commit and insert, so that a refused text cannot silently cost the user the selected characters it would have replaced.

The comment at the top says that text brought in without key presses is expected to be dropped whole when it holds a single refused character. It says nothing about a selection in the field. That case is different, because QLineEdit first removes the selected text, then inserts the new text and only then asks the validator. TCharValidator answers Invalid for a refused text, and the edit is supposed to keep its text as it was, so the removal has to be undone together with the insertion. A filter that merely discarded the incoming characters could pass a check made with a bare cursor and still delete the selection.

I put this in a test of its own, because a check that appends at the end of the field needs the cursor there and no selection. Bring already feeds text through each path, so the new test can reuse it. I leave out Path::Drop on purpose: a drop from outside the field moves the cursor to the drop point and inserts there, so it does not replace the selection, and the same expected text would be wrong for it.

Each field starts as "12" with the "1" selected. Bringing "-1e3" or the full-width "１２" must leave "12"; a lost selection would show up as "2". I select the "1" again before each attempt, so that no attempt depends on what the previous one did to the cursor or the selection. Selecting only part of the text also shows that the surviving "2" stays in its position.

The test also needs an accepted text, otherwise it would pass if the path did nothing at all. Bringing ".5" over the selected "1" must give ".52", which proves that the selection really is replaced when the text is allowed. The filter itself needs no change for this, but the opening comment should state the additional expectation.

@@ -3,7 +3,7 @@
  * input path, not only on key presses. Bring feeds text by clipboard paste, by a committed
  * input-method string, by drag and drop, or through QLineEdit::insert. Typed keys are filtered one
  * character at a time. The tests expect text brought in any other way to be dropped whole when it
- * holds a single refused character.
+ * holds a single refused character, and any selected text it would have replaced to stay.
  */
 #include "base/numbertext.h"
 #include "controls/inputfilter.h"
@@ -85,6 +85,26 @@
     }
 }
 
+// Path::Drop is left out: a drop goes to the drop point and does not replace the selection.
+TEST(InputFilter, RefusedTextLeavesTheSelectedTextInPlace)
+{
+    for (Path path : {Path::Paste, Path::InputMethod, Path::Insert}) {
+        QLineEdit edit;
+        RestrictInput(&edit, IsNumberChar);
+        edit.setText(QStringLiteral("12"));
+        for (const QString& refused : {QStringLiteral("-1e3"), QStringLiteral("１２")}) {
+            // Only the "1" is selected, so losing the selection would leave "2".
+            edit.setSelection(0, 1);
+            Bring(edit, path, refused);
+            EXPECT_EQ(edit.text(), QStringLiteral("12")) << int(path) << refused.toStdString();
+        }
+        // An accepted text does replace the selected "1".
+        edit.setSelection(0, 1);
+        Bring(edit, path, QStringLiteral(".5"));
+        EXPECT_EQ(edit.text(), QStringLiteral(".52")) << int(path);
+    }
+}
+
 TEST(InputFilter, CodeBoxesTakeDigitsOnly)
 {
     QLineEdit edit;
